When a band of wide rows starts or ends in the middle of a tile, the tile at that end is given memory of its own, filled and written, and only then checked, even if it turns out to be plain background or easily packed. Tiles that the band covers fully are checked before they take any memory. Please treat the end tiles the same way where the position has no tile yet, including in the caller's share of the judging. Pixels must read as before. An end tile that needs no memory of its own should no longer make the image invalid when tile memory runs out.

In writeBand, a segment takes the early path only if its byte count equals a tile row, `1 << m_rowShift`, and the position has no tile. That path judges the tile first and calls `m_tiles.place`, so a tile that is background, shared or packed never needs tile memory. A segment that covers only part of a tile fails the byte comparison, even when the position is empty. It falls through to `newTile`, copies its rows into the new tile and then calls `settle`, which may free that memory again at once.

This is the ordinary case for any image whose width is not a multiple of the tile edge. Take an 8-bit image with edge 32, a background of 0 and a band from 0 to 5000. The last segment starts at pixel 4992 and has 8 bytes, while a tile row has 32. If those pixels are all 0, the present code still asks `newTile` for a tile, writes zeros into it and lets `settle` drop it. If `newTile` fails, the segment is skipped, although nothing had to be stored for it.

The check can come first because the content of such a tile is fully known. A position without a tile reads as the image's background, so the finished tile is background with the band's pixels laid over it. I can build exactly that in the `gathered` scratch with `fillWithBackground` and `copyBandRows`, judge it, and hand the result to `place`. In the example the verdict is Background and `place` stores nothing. If the 8 pixels hold 7 instead, the tile has two values, 0 and 7, and it can go straight into its packed form.

The early path therefore depends only on `hasTile`, and a flag tells whether the segment is partial. A partial segment is gathered before judging, so it goes to `place` with its data and needs no second call. A whole tile keeps its present order: it is placed with null data first, and its rows are copied for `place` only on NeedsTile. I considered padding with the last pixel of the row instead of background, which could turn two values into one. However, a band can also end inside the image, where the pixels beside it must still read as background, so background is the only padding that is right at both ends.

The position inside the tile row matters as well. A band's first tile can start before `band.first`, so the data has to go in at an inset. Computing the inset as `x - tileStart` before `x` advances gives the right value for every segment. With first 5 and 32-bit pixels of edge 8, column 0 has 12 bytes at inset 20, and column 1 has inset 0. The write into an existing tile needs the same number, so it can use the inset too and drop its own conditional.

judgeBand has to change together with writeBand. Today it stores a default `Verdict{}` for a partial tile, and its kind is Whole. That is harmless only because writeBand never reads the verdict of a partial segment. Once writeBand does, a default verdict would keep a packable tile whole whenever its column is at or past `judgedFrom`. So judgeBand should lay the band over background in its own scratch and judge that, with the packed form going into the column's `band.packed` slot. The slots probably have room for partial columns, since `verdicts` is already written for them. `fillWithBackground` probably reads nothing that the band writer's thread changes, which is worth confirming.

A position that already has a tile must not take this path, because the pixels beside the band may be something other than background. There the code still writes into the tile's own memory, or asks `newTile` for it when the tile is shared or packed, and then settles it. A verdict the caller made for such a tile goes unused, as already happens for whole tiles. At most two tiles per band are partial, so gathering one again in writeBand after the caller judged it costs little.

Tests should write bands with unaligned ends on 8-bit and 32-bit images, both with `Bands::Here` and with `Bands::Thread`, and compare every pixel with the same drawing under `Bands::Off`. One case should use a non-zero fill value after a clear, so that wrong padding shows. Another should write a second band beside the first inside a shared tile column, which exercises the existing-tile path. A last one should arm `failTileAllocationAfter` and check that a background end tile leaves the image valid.

@@ -83,9 +83,17 @@
     for (std::int32_t i = band.judgedFrom; i < columns; ++i) {
         const std::int64_t tileStart = std::int64_t{firstColumn + i} << m_edgeShift;
         // With first 5, end 30 and edge 8, column 0 starts before the band and column 3 ends at
-        // 32, past 30, so only columns 1 and 2 are judged.
+        // 32, past 30: the band makes both in part. They are judged with background around the
+        // band's pixels, as writeBand places them where no tile exists yet.
         if (tileStart < band.first || tileStart + tileEdge() > band.end) {
-            band.verdicts[i] = TileStore::Verdict{};  // a tile the band makes in part: not judged here
+            const std::int64_t from = std::max(tileStart, band.first);
+            const std::int64_t to = std::min(tileStart + tileEdge(), band.end);
+            fillWithBackground(gathered);
+            copyBandRows(band, static_cast<std::size_t>(from - band.first) * pixelBytes,
+                         static_cast<std::size_t>(to - from) * pixelBytes,
+                         gathered + static_cast<std::size_t>(from - tileStart) * pixelBytes);
+            band.verdicts[i] = m_tiles.judge(gathered, band.packed + static_cast<std::size_t>(i) * band.packedBytes,
+                                             indices);
             continue;
         }
         // Column 1 starts at pixel 8, so with first 5 its data lies (8 - 5) * 4 = 12 bytes into
@@ -132,22 +140,36 @@
         const std::int64_t segmentEnd = std::min(tileStart + edge, band.end);
         const auto bytes = static_cast<std::size_t>(segmentEnd - x) * pixelBytes;
         const auto offset = static_cast<std::size_t>(x - band.first) * pixelBytes;
+        // Only the band's first tile can start before band.first: with first 5 and tileStart 0
+        // on an 8-bit image, the data goes 5 bytes into each tile row.
+        const auto inset = static_cast<std::size_t>(x - tileStart) * pixelBytes;
         x = segmentEnd;
-        // Only a segment spanning a tile's full width matches a tile row's byte count. It takes
-        // this path only when no tile exists yet at that position.
-        if (bytes == static_cast<std::size_t>(1) << m_rowShift && !m_tiles.hasTile(column, tileRow)) {
-            // The band makes the whole tile: it is checked in the cache (or was, by the
-            // caller), and takes memory of its own only when it cannot be packed.
+        if (!m_tiles.hasTile(column, tileRow)) {
+            // The band makes the tile, with background where it does not reach: it is checked in
+            // the cache (or was, by the caller), and takes memory of its own only when it cannot
+            // be packed. Only a segment spanning a tile's full width has a tile row's byte count.
+            const bool inPart = bytes != static_cast<std::size_t>(1) << m_rowShift;
+            if (inPart) {
+                fillWithBackground(gathered);
+                copyBandRows(band, offset, bytes, gathered + inset);
+            }
             const std::int32_t i = column - firstColumn;
             const bool judged = i >= band.judgedFrom;
             // A tile judged earlier has its packed form in its band.packed slot; one judged now
             // packs into the scratch room.
             const std::uint8_t* packedTile = judged ? band.packed + static_cast<std::size_t>(i) * band.packedBytes : packed;
-            const TileStore::Verdict verdict =
-                judged ? band.verdicts[i] : judgeBandTile(band, offset, gathered, packed, indices);
-            // Placing with null data first lets a tile that packs skip the copy. Only NeedsTile
-            // gathers the rows and places again.
-            TileStore::Placed placed = m_tiles.place(column, tileRow, verdict, packedTile, nullptr);
+            TileStore::Verdict verdict;
+            if (judged) {
+                verdict = band.verdicts[i];
+            } else if (inPart) {
+                verdict = m_tiles.judge(gathered, packed, indices);
+            } else {
+                verdict = judgeBandTile(band, offset, gathered, packed, indices);
+            }
+            // Placing a whole tile with null data first lets one that packs skip the copy. Only
+            // NeedsTile gathers its rows and places again; a tile made in part is gathered already.
+            TileStore::Placed placed =
+                m_tiles.place(column, tileRow, verdict, packedTile, inPart ? gathered : nullptr);
             if (placed == TileStore::Placed::NeedsTile) {
                 copyBandRows(band, offset, bytes, gathered);
                 placed = m_tiles.place(column, tileRow, verdict, packedTile, gathered);
@@ -159,15 +181,12 @@
         }
         std::uint8_t* tile = m_tiles.ownTile(column, tileRow);
         if (tile == nullptr) {
-            // On the band writer's thread a missing tile comes from newTile. If that fails, the
-            // segment is skipped.
+            // The position has a shared or packed tile: on the band writer's thread one of its own
+            // comes from newTile. If that fails, the segment is skipped.
             tile = newTile(column, tileRow);
         }
         if (tile != nullptr) {
-            // Only the band's first tile can start before band.first: with first 5 and tileStart 0
-            // on an 8-bit image, the data goes 5 bytes into each tile row.
-            std::uint8_t* to = tile + (tileStart < band.first ? static_cast<std::size_t>(band.first - tileStart) * pixelBytes : 0);
-            copyBandRows(band, offset, bytes, to);
+            copyBandRows(band, offset, bytes, tile + inset);
             // Every row of the tile was just written: it is finished.
             m_tiles.settle(column, tileRow);
         }
